bench_fieldmagnets times each solenoid build and each set of field queries just once, so one interruption by the system, or a cold first pass, goes straight into the printed figure and two runs are hard to compare. Let the user give an optional repetition count on the command line. Every line should then report its fastest timing and show how far the slowest one was from it. Repeated solenoid builds must still compute their maps afresh. Without an argument the output format and the work done must stay as they are, and the usage should explain the argument.

Each figure this benchmark prints rests on a single measurement. In `time_queries` the clock is read, one loop runs over `pts`, and the elapsed `dt` becomes both the queries per second and the nanoseconds per query. The construction loop does the same for a `Solenoid`: one build per thread count, with the elapsed time printed directly. A scheduler interruption, or caches that are still cold, therefore goes into the result, and nothing in the output hints at it.

The command line offers no way round this. `usage_unless` receives `argc == 1` as its validity test, so any argument ends the program with the usage. Someone who wants steadier numbers has to run the whole program several times and compare the lines by hand. A single optional count suits the need, and `bench_usage.hh` already has the helpers for it: `optional_count` accepts no argument or one positive whole number, and `count_or` turns that into a value with a fallback. With 1 as the fallback, a plain run does the same work as today.

From the repeated timings I want the fastest as the headline figure. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of the cost of the code itself. A mean would let one bad pass move the result, which is the very problem here. The minimum alone would hide how noisy the run was, so with more than one repetition each line also states by what percentage the slowest timing exceeds the fastest. Raising `n_points` instead would lengthen each measurement, but it would still give one number without any spread, and it would do nothing for the construction lines.

Both kinds of line need the same bookkeeping, so I put it in a small `Timing` struct that keeps the fastest and slowest time and finishes the printed line. The repetition count sits beside it in the anonymous namespace and is set once in `main`. Passing it as a parameter would change every `time_queries` call for a value that is the same for the whole run, so a file-local variable is the lighter choice.

The construction loop needs the most care. `Solenoid` shares its field map between solenoids of the same geometry, and the loop already avoids a cached map by raising `L` by 0.01 before each build. If I repeated the build with `L` fixed, the second pass could find the map ready and the minimum would measure a lookup rather than a computation. The increment therefore has to move inside the repetition loop. As `L` keeps rising over both thread counts, all the timed builds differ in length, and they all start above the 0.5 that `sol` uses afterwards.

The cost of that choice is that the two thread counts are timed on geometries further apart. With five repetitions, the single-thread builds have lengths of about 0.51 to 0.55 and the all-thread builds about 0.56 to 0.60. The map has 501 x 1001 nodes in every case, so the amount of work should be nearly the same, and I accept the difference. With one repetition the lengths are 0.51 and then 0.52, as they are now.

In `time_queries` the sum has to survive the repetition. It keeps the queries from being optimised away, and it carries the NaN check. I declare it outside the pass loop and let it accumulate over all passes, so a NaN in any pass still flags the line with `(nan)`. The points are drawn once by the caller, so every pass queries the same set and the passes are directly comparable. Only the loop over the points lies between the two clock readings.

As a worked example, suppose three passes over the 200000 points took 5.0, 4.2 and 4.4 ms. Today only the first would be measured, and the line would show 4e+07 queries/s and 25 ns each. With a count of 3, the same passes give 4.76e+07 queries/s and 21 ns each, followed by a remark that the slowest of 3 was 19.0 % above the fastest. Without an argument there is one pass, the fastest time is that pass, and the line ends exactly where it ends now.

Argument handling changes only for a single positive whole number, which today prints the usage and exits with status 2. A count of 0, a word or two arguments still get the usage and that status, and `--help` and `-h` still print it with status 0. The usage text gains the bracketed argument and two lines explaining it. I keep its existing description line, since its wording is a separate matter.

Timings themselves cannot be asserted, so a check should look at the shape of the output. Without an argument no line may mention a slowest timing. With 3, each line should carry the remark with that number and a percentage that is not negative. It is also worth confirming that the construction times with a count of 3 stay close to those of a plain run, because a collapse towards zero would mean that a cached map had been reused.

@@ -1,9 +1,12 @@
 // Field-defined magnets: time to build a solenoid (its exact (r, z) field map) with one thread
 // and with all threads, and field queries per second of the solenoid map, the current loop and
-// the toroidal-harmonics expansion, on one thread.
+// the toroidal-harmonics expansion, on one thread. An optional argument repeats every timing;
+// each line then gives the fastest one and how much longer the slowest took.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,28 @@
   constexpr size_t n_points = 200000;
 
   double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+  // How many times each build and each query set is timed; main sets it from the command line.
+  size_t repetitions = 1;
+
+  // The extremes of the repeated timings behind one printed line.
+  struct Timing {
+    double fastest = std::numeric_limits<double>::infinity();  // [s]
+    double slowest = 0.0;                                      // [s]
+
+    void add(double dt)
+    {
+      fastest = std::min(fastest, dt);
+      slowest = std::max(slowest, dt);
+    }
+    // Ends the printed line, with the spread when there is more than one timing.
+    void end_line() const
+    {
+      if (repetitions > 1)
+        std::printf("  (slowest of %zu: +%.1f %%)", repetitions, 100.0 * (slowest / fastest - 1.0));
+      std::printf("\n");
+    }
+  };
 
   struct Point {
     double x, y, z;  // [mm]
@@ -37,34 +62,48 @@
   }
 
   // Adds up the z component of the second returned vector for every point, so the queries are
-  // used. A NaN in any query makes the sum NaN, and the line is then flagged.
+  // used. A NaN in any query makes the sum NaN, and the line is then flagged. The sum runs over
+  // all repetitions; the rate is that of the fastest one.
   template <class E>
   void time_queries(const char *what, const E &element, const std::vector<Point> &pts)
   {
     double sum = 0.0;
-    const auto t0 = Clock::now();
-    for (const auto &p : pts)
-      sum += element.get_field(p.x, p.y, p.z, 0.0).second[2];
-    const double dt = seconds_since(t0);
-    std::printf("%-44s %12.3g queries/s  (%.0f ns each)%s\n", what, double(pts.size()) / dt, dt * 1e9 / double(pts.size()),
+    Timing timing;
+    for (size_t pass = 0; pass < repetitions; ++pass) {
+      const auto t0 = Clock::now();
+      for (const auto &p : pts)
+        sum += element.get_field(p.x, p.y, p.z, 0.0).second[2];
+      timing.add(seconds_since(t0));
+    }
+    const double dt = timing.fastest;
+    std::printf("%-44s %12.3g queries/s  (%.0f ns each)%s", what, double(pts.size()) / dt, dt * 1e9 / double(pts.size()),
                 std::isnan(sum) ? " (nan)" : "");
+    timing.end_line();
   }
 }
 
 int main(int argc, char **argv)
 {
-  bench::usage_unless(argc == 1, argc, argv, "bench_fieldmagnets\n"
-                      "  tracking through field-defined magnets");
+  bench::usage_unless(bench::optional_count(argc, argv), argc, argv, "bench_fieldmagnets [repetitions]\n"
+                      "  tracking through field-defined magnets\n"
+                      "  repetitions: how many times each timing is taken (default 1);\n"
+                      "  the fastest is reported, with the excess of the slowest");
+  repetitions = bench::count_or(argc, argv, 1);
   const size_t all = Quolvar::number_of_threads;
   double L = 0.5;
   for (size_t threads : {size_t(1), all}) {
     Quolvar::number_of_threads = threads;
-    // The length rises by 0.01 before each build (0.51, then 0.52), so the two timed builds use
-    // different geometries.
-    L += 0.01;  // a new geometry: no cached map
-    const auto t0 = Clock::now();
-    Solenoid s(L, 1.0, 0.05);
-    std::printf("Solenoid construction, 501 x 1001 map, %2zu thread(s): %.3f s\n", threads, seconds_since(t0));
+    Timing timing;
+    for (size_t pass = 0; pass < repetitions; ++pass) {
+      // The length rises by 0.01 before each build (0.51, then 0.52, and so on through the
+      // repetitions of both thread counts), so all timed builds use different geometries.
+      L += 0.01;  // a new geometry: no cached map
+      const auto t0 = Clock::now();
+      Solenoid s(L, 1.0, 0.05);
+      timing.add(seconds_since(t0));
+    }
+    std::printf("Solenoid construction, 501 x 1001 map, %2zu thread(s): %.3f s", threads, timing.fastest);
+    timing.end_line();
   }
   Quolvar::number_of_threads = all;
 
